The checks for the delivery settings dialog leave part of its form untested. No check covers the client path and parameters, the user name, password, from and reply-to texts or the signature box when they are changed before Apply. The advanced texts are not checked at all, neither as the form shows them nor as they are stored or refused. A field that is dropped or mixed up with another would go unnoticed. Please extend the checks to cover those fields, the display of stored advanced values, trimming, and the allowed range of the connections setting. Existing checks stay as they are.

The apply check changes some controls of the form and then reads the applied settings back. The lines there change the server, port, time-out, authentication box and signature, and the expectations near the end cover the port, time-out, authentication and signature. The client path, client parameters, user name, password, from address, reply-to and signature box are never changed at this point. If applyDeliverySettings put the reply-to text into fromAddress, these expectations would still pass.

The unchanged round trip in the extension check does not fully close that hole. It compares the applied settings with original, but a field that is empty in original cannot reveal a swap with another empty field. Distinct values for the neighbouring text fields are what expose such a mistake, so I give each of the six texts its own content.

Those texts also carry blanks on purpose. The header promises that texts are copied exactly as they stand and that nothing is validated. A clean word would pass even if someone added trimming to Apply, whereas " p w " for the password only passes when the leading, inner and trailing blanks all survive. The from address gets " sender\t", so a tab at the end is covered as well. None of these needs to look like a real mailbox, because this step accepts any text.

The signature box is a bool in the form and an int32 in the stored settings, just like the authentication box. The present lines already expect requiresAuth to become 1 when it is ticked. I add the same expectation for includeSignature, which starts at 0 in a fresh SessionSettings, so the 1 has to come from the form.

The advanced part is the larger gap. The form holds its texts in an array that follows the order of kAdvancedSettings, and a separate function, applyAdvancedSettings, stores them under the rules of the settings command. The extension check stores a pin of 64 letters under tlsPinSha256 and compares the result of applyDeliverySettings, but it does not look at the text that the form would show for that pin. An empty pin field in the dialog would therefore go unnoticed there, so I add that one expectation beside the two drop-down positions.

To reach an advanced text I need its position in the array. Writing form.advanced[6] for the connections would work today, but the number says nothing to a reader and points at another setting as soon as someone inserts an entry into the table. I prefer a small helper, advancedText, which looks up the name in kAdvancedSettings and returns a reference to the matching text. The same call can then read a text or assign to it. If the name is unknown, the helper throws std::invalid_argument, which GoogleTest reports as a failure of that test, and this is clearer than returning some other field. The exception needs the stdexcept header.

The storing check starts with ratePerMinute set to "30" and expects the form to show "30". It then types the connections with a space on each side and applies the form in two steps: applyDeliverySettings first, then applyAdvancedSettings on the result. Calling only the first function would be wrong here, because its contract is to validate nothing, while trimming and range rules belong to the second. The dialog probably calls them in the same order, though that is still to be checked and the test does not depend on it.

For the values I take both ends of the range that the caption of the connections setting gives, 1 to 20. With " 20 " as the text, the expected result is no refusal and a stored value of "20". With " 1 " it is "1". One of these may equal the default of the key, in which case the extension settings drop the entry, but value() then returns the default, so comparing through value() is right either way. Comparing the entries directly would tie the check to that storage detail. The same loop also expects ratePerMinute to stay "30", which shows that an untouched advanced text stores what was there before.

The refusal check uses "0" and "21", the nearest numbers outside the range, and "many", which is not a number. Today no expectation would notice if "21" were accepted. With the new check, applyAdvancedSettings has to return a refusal for each of the three texts, and its message must not be empty. I build a fresh form for every text, so that one refused value cannot influence the next.

I deliberately do not compare the wording of the message. The contract only says that it explains what is allowed, and fixing the sentence here would turn every rewording into a failing test. I also do not inspect the settings after a refusal, because the header says that they must then not be applied and makes no promise about their content. ASSERT_TRUE guards the access to the message, so a missing refusal ends the test instead of reading an empty optional.

The comment at the top of the file lists what the helpers do, and it should also name storing and refusing the advanced texts once they are covered. The checks that are already there keep their values, and nothing in the program itself has to change. The expectations follow from the documented contracts of the two apply functions and from the caption of the connections setting, so they should hold for the present code.

@@ -1,13 +1,30 @@
 /*
  * Checks the pure helpers behind the delivery settings dialog. They parse number text, decide
  * which controls are enabled for a delivery method and login box, turn stored settings into a form
- * and back, and pick the port text to show when the security choice changes.
+ * and back, store or refuse the advanced texts, and pick the port text to show when the security
+ * choice changes.
  */
 #include "delivery/delivery_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace velmora::delivery {
+
+namespace {
+
+// The text `form` holds for the advanced setting `name`, to read or to type into.
+std::string& advancedText(DeliverySettingsForm& form, std::string_view name) {
+    for (std::size_t i = 0; i < kAdvancedSettingCount; ++i) {
+        if (name == kAdvancedSettings[i].name) {
+            return form.advanced[i];
+        }
+    }
+    throw std::invalid_argument("no advanced setting named " + std::string(name));
+}
+
+} // namespace
 
 // Leading whitespace and one sign are accepted, and parsing stops at the first non-digit. Text
 // with no leading digits gives 0. Values past the 32-bit range clamp to its limits instead of
@@ -49,6 +66,13 @@
     form.portText = " 25 and more";
     form.timeoutText = "x";
     form.requiresAuth = true;
+    form.clientPath = " mail client ";
+    form.clientParameters = "-compose  ";
+    form.userName = " user";
+    form.password = " p w ";
+    form.fromAddress = " sender\t";
+    form.replyTo = "replies ";
+    form.includeSignature = true;
     form.signature = " Regards \n";
     const store::SessionSettings applied = applyDeliverySettings(form);
     EXPECT_EQ(applied.editorFormat, 0);
@@ -58,6 +82,13 @@
     EXPECT_EQ(applied.timeoutSeconds, 0);
     EXPECT_EQ(applied.requiresAuth, 1);
     EXPECT_EQ(applied.signature, " Regards \n");
+    EXPECT_EQ(applied.clientPath, " mail client ");
+    EXPECT_EQ(applied.clientParameters, "-compose  ");
+    EXPECT_EQ(applied.userName, " user");
+    EXPECT_EQ(applied.password, " p w ");
+    EXPECT_EQ(applied.fromAddress, " sender\t");
+    EXPECT_EQ(applied.replyTo, "replies ");
+    EXPECT_EQ(applied.includeSignature, 1);
 }
 
 // Apply writes only the keys behind the security and login method choices and keeps every other
@@ -70,6 +101,7 @@
     DeliverySettingsForm form = deliverySettingsForm(original);
     EXPECT_EQ(form.securityPosition, 2);
     EXPECT_EQ(form.loginMethodPosition, 0);
+    EXPECT_EQ(advancedText(form, "tlsPinSha256"), std::string(64, 'a'));
     EXPECT_EQ(applyDeliverySettings(form), original); // the dialog's Apply loses nothing
 
     form.securityPosition = 3;
@@ -79,6 +111,35 @@
     EXPECT_EQ(applied.extensions.value("smtpAuthMechanism"), "login");
     EXPECT_EQ(applied.extensions.value("futureKey"), "kept");
     EXPECT_EQ(applied.extensions.value("tlsPinSha256"), std::string(64, 'a'));
+}
+
+// Advanced texts are stored without the spaces around them, and a text left as the form showed it
+// stores the same value again. Both ends of the 1 to 20 range of "connections" are accepted.
+TEST(DeliverySettings, AdvancedTextsAreTrimmedAndStored) {
+    store::SessionSettings original;
+    original.extensions.set("ratePerMinute", "30");
+    DeliverySettingsForm form = deliverySettingsForm(original);
+    EXPECT_EQ(advancedText(form, "ratePerMinute"), "30");
+
+    for (const char* connections : {"1", "20"}) {
+        advancedText(form, "connections") = std::string(" ") + connections + " ";
+        store::SessionSettings applied = applyDeliverySettings(form);
+        EXPECT_FALSE(applyAdvancedSettings(form, applied).has_value()) << connections;
+        EXPECT_EQ(applied.extensions.value("connections"), connections);
+        EXPECT_EQ(applied.extensions.value("ratePerMinute"), "30");
+    }
+}
+
+// A number just outside the range and a text that is no number are refused with an explanation.
+TEST(DeliverySettings, AdvancedTextsOutsideTheAllowedValuesAreRefused) {
+    for (const char* connections : {"0", "21", "many"}) {
+        DeliverySettingsForm form = deliverySettingsForm(store::SessionSettings{});
+        advancedText(form, "connections") = connections;
+        store::SessionSettings settings = applyDeliverySettings(form);
+        const std::optional<SettingRefusal> refusal = applyAdvancedSettings(form, settings);
+        ASSERT_TRUE(refusal.has_value()) << connections;
+        EXPECT_FALSE(refusal->message.empty()) << connections;
+    }
 }
 
 // The port text is replaced only when, after trimming, it equals the port another security choice
